The OwnWriterMovies cases save movies in which every placement goes into frame 1. They therefore never show what happens to shapes that belong to a later frame, although the importer takes its image from the first frame. Please cover longer movies of our own writer for shape versions 1 to 4. Their later frames should move a shape that is already shown and place a shape that was not shown before. The imported image must stay that of frame 1. The uncompressed cases should also confirm that the saved file has content after its first frame.

The writer test builds a clsSWFAdmin movie, and its placement loop ends in swf.AddPlaceObj(1, place) both times. The two placements go to depths 20 and 19, with translations of (300, 40) and (600, 40). No placement goes to any other frame, and WriterCase has no member to ask for one. The four instantiated cases vary only the shape version, the compression and the two expected colours.

That matters because clsVector promises something about frames. Its SWFShapeEntry describes a DefineShape tag of the movie's first frame and where frame 1 put it, and a Depth of 0 means that the shape is not placed in frame 1. A reader that ran past the first ShowFrame tag and applied later placements would pass all four present cases, because these movies have no later placements to apply.

Two kinds of later content can go wrong in different ways. The first is a move: a placement whose PlaceID is 0 modifies the character already at its depth, so a reader that kept going would overwrite a translation. The second is a shape that is defined in frame 1 but first placed in a later frame. The reader does meet that definition, and it has to leave it out because frame 1 never shows it. I want both in every longer movie.

I make the frame count a member of WriterCase with a default of 1, so the four existing initialisers keep their meaning and their movies keep their single frame. A separate test would have to repeat the building and loading of the movie, whereas the parameterised test can apply its existing checks to the longer movies unchanged. Three places now need a PlaceObject with an ID, a depth and a translation, so the lines that fill one in move into a small helper, placement. The first-frame loop passes it the same values as before.

With c.frames at 3, FrameCount(3) creates the frames, and the loop runs for frames 2 and 3. For frame 2 it defines a triangle at (2000, 500) in frame 1 and places it at depth 5, moved by (60, 70). It also moves the character at depth 20 to (900, 800). Depth 5 lies below 19 and 20, so a reader that wrongly took this shape would have a third sub-shape, probably ahead of the two expected ones. A reader that wrongly applied the move would put the shape of depth 20 at (900, 800) instead of (300, 40). With c.frames at 1 the loop body does not run, so the movie holds the same two shapes and placements as today.

The definition has to be present in the file for the second kind to mean anything. clsSWFTagDefineShape::Save writes nothing while PlaceCnt is 0, but AddPlaceObj counts a placement of each definition it places, whichever frame it goes to. The later placement is therefore enough to get the shape written into frame 1. The move with PlaceID 0 counts nothing, since IncPlaceCount skips IDs outside the registry.

A test that expects content to be ignored can pass for the wrong reason, namely that the content was never written. I therefore expect AddTag and AddPlaceObj to return true for the later frames. For an uncompressed movie I also read the saved file back and require more than 2 bytes after the first frame, using firstFrameEnd. An End tag takes 2 bytes, so anything beyond that is content of a later frame. A compressed movie would have to be inflated before this check, so there I rely on the return values.

The new cases run versions 1 to 4 with the same expected colours as the present ones, uncompressed for versions 1 and 3 and compressed for 2 and 4. Two of them have three frames and two have two, so both a single later frame and a repeated one occur. A suite prefix of their own, LaterFrames, makes a failure there point at the frame boundary rather than at the shape version. The checks after loading probably need no change, because the expected image is still that of frame 1.

@@ -232,17 +232,29 @@
     return lines.join(u'\n');
 }
 
+// Places the character `id` at `depth`, moved by (x, y); id 0 moves the character already there.
+std::shared_ptr<clsSWFTagPlaceObject> placement(std::int32_t id, std::int32_t depth,
+                                                std::int32_t x, std::int32_t y) {
+    auto place = std::make_shared<clsSWFTagPlaceObject>();
+    place->PlaceID(id);
+    place->Depth(depth);
+    place->SetMatrix(1, 1, 0, x, y, 0, 0, 0, 0);
+    return place;
+}
+
 struct WriterCase {
     std::int32_t ver;
     bool compress;
     std::uint32_t fill;
     std::uint32_t line;
+    std::int32_t frames = 1;
 };
 
 class OwnWriterMovies : public ::testing::TestWithParam<WriterCase> {};
 
 // A movie of our writer: every shape version, translated placements at two depths placed in
-// reverse order, compressed or not.
+// reverse order, compressed or not. What frames after the first place or move stays out of the
+// image.
 TEST_P(OwnWriterMovies, ComeBackAsTheirShapesMovedByThePlacement) {
     const auto c = GetParam();
     const std::int32_t savedVersion = mdlSWFTag::CurrentSWFVersion;
@@ -262,13 +274,27 @@
         }
         swf.SetDimension(0, 4000, 0, 3000, 0);
         for (int k = 0; k < 2; ++k) {
-            auto place = std::make_shared<clsSWFTagPlaceObject>();
-            place->PlaceID(tags[static_cast<size_t>(k)]->ID());
-            place->Depth(20 - k);
-            place->SetMatrix(1, 1, 0, 300 * (k + 1), 40, 0, 0, 0, 0);
-            swf.AddPlaceObj(1, place);
+            swf.AddPlaceObj(1, placement(tags[static_cast<size_t>(k)]->ID(), 20 - k,
+                                         300 * (k + 1), 40));
+        }
+        swf.FrameCount(c.frames);
+        // Each later frame shows a shape defined in frame 1 but not placed there, and moves the
+        // shape at depth 20.
+        for (std::int32_t frame = 2; frame <= c.frames; ++frame) {
+            auto late = swf.GetNewShape(c.ver, triangle(c.ver, 1000 * frame, 500).get());
+            late->Ver(c.ver);
+            EXPECT_TRUE(swf.AddTag(1, late, false));
+            EXPECT_TRUE(swf.AddPlaceObj(frame, placement(late->ID(), 5, 60, 70)));
+            EXPECT_TRUE(swf.AddPlaceObj(frame, placement(0, 20, 900, 800)));
         }
         swf.Save(path);
+        if (c.frames > 1 && !c.compress) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            // More than the End tag follows the first frame.
+            EXPECT_GT(bytes.size() - firstFrameEnd(bytes), 2);
+        }
     }
     mdlSWFTag::CurrentSWFVersion = savedVersion;
     ScriptedPrompt prompt;
@@ -300,4 +326,10 @@
                                            WriterCase{3, false, 0x80336699, 0x80010203},
                                            WriterCase{4, true, 0x80336699, 0x80010203}));
 
+INSTANTIATE_TEST_SUITE_P(LaterFrames, OwnWriterMovies,
+                         ::testing::Values(WriterCase{1, false, 0xff336699, 0xff010203, 3},
+                                           WriterCase{2, true, 0xff336699, 0xff010203, 2},
+                                           WriterCase{3, false, 0x80336699, 0x80010203, 2},
+                                           WriterCase{4, true, 0x80336699, 0x80010203, 3}));
+
 } // namespace
